The audit-note tests leave several documented promises of the module unchecked. They do not cover the stamp built from a given moment, the fee names on their own, the labels of the recorded holder columns, the error for appending to a card that is not there, or which card numbers count as a stored key. A regression in any of these could put a wrong line, or no line, into a permanent note without a test failing. Please cover these promises against the program as it behaves today, keeping all existing checks.

The audit notes are append-only text, so a wrong line stays in the record for good. The opening comment of the tests says what they cover: the exact text of every phrase, the change-line rule against the stored value, and the buffer and direct appends. The interface in `data/AuditNotes.h` promises more than that. It also describes label lookup, a stamp taken from a plain `QDateTime`, an error for a missing card, and the strict reading of a card number by `cardKey`.

The first gap is small. The row named "stamp" compares `S`, and `S` comes from `stamp(FixedClock(at), ...)`, so it goes through the overload that takes a `Clock`. The overload that takes the moment itself probably does the formatting for both, but that row cannot tell. I want a row that calls it directly with `doc`, which is 10:12:05. Since `S` carries 09:05:07, a mix-up between the two moments is then visible in the result.

I also want one stamp at midnight on the last day of a year. `QDateTime(QDate(2018, 12, 31), QTime(0, 0))` must give "[31.12.2018 00:00:00, JN]". A 12-hour format would print 12 for that hour, while the morning time 09:05:07 looks the same in both formats. The year end also fixes the order of day and month in a way that 3 April does only by convention, because 31 cannot be a month.

The fee names come next. The existing fee rows check whole phrases, in which the name is only one part of a longer text. `feeName` is public, so another caller can use the name alone, and then a stray blank or carriage return matters by itself. Two rows give the plain names, "poplatek za změnu RZ" and "poplatek za kopii PK". They fit the existing `actual` and `expected` columns, so they need no new test function.

The labels deserve tests of their own. `holderFieldLabel` compares column names without case and returns an empty text for a column whose changes are not recorded. The holder change lines carry these labels, so a lookup that fails would surface there only as a `DbError`, which says little about the cause. I check "Jméno, Firma", "PSČ" and "Města" directly, the last one through the lower-case name `own_city`. The note column must have no label in either letter case.

Three names do not cover the whole list, though. I could copy all the labels into the test, but that would duplicate the table and would have to be edited with every new column. Walking through `holderFieldLabels()` is better, because it checks a property rather than a copy. Each entry has a label, the lookup returns that same label for the name as listed and in upper case, and `holderChange` accepts the column. A listed column that the `owners` table lacks would then fail at once.

In that loop I do not compare the complete line. The row inserted before each test sets only some columns, and what the others hold depends on the schema's defaults, which I would still have to check. So the test fixes what is certain: the line starts with the carriage return, "změna ", the label and the colon, and it ends with " -> x". For `OWN_PSC`, where 11000 is stored, the line is "\rzměna PSČ: 11000 -> x", and both conditions hold.

The direct append has the most costly gap. An UPDATE that matches no row is not an error for the server, so without a check of its own the program would report success and the audit line would be lost. The interface promises a `DbError` instead. The neighbouring test of odd names covers refused table and column names, and it always passes the card number 10007, which exists. It therefore says nothing about a card number that matches no row.

I try the missing card as the number 10008, as the text "10008", and as the text "10007.4". The first two matter because card numbers reach this function both as integers and as strings. The third lies close to the existing 10007, so it would expose code that cuts off the fraction and writes to the wrong card. I leave "010007" out of this test, because whether `appendCardNote` itself goes through `cardKey` still has to be checked. Its place is the test of `cardKey`.

A thrown error alone is not enough, since the write could still have touched the card that does exist. After the refusal the test therefore checks that there is still one card, that its note is still NULL, and that its `TYP_PLATBY` is what it was before the call. I read the payment type beforehand rather than assume it, because its default belongs to the schema. The call also asks for `TYP_PLATBY` to be set to K, so both parts of the statement are covered.

Last is `cardKey`. It returns a key only when the value, as text, is exactly the text of a whole number. Take "010007": a plain conversion to an integer gives 10007, yet the documented result is none. At present no check would notice if the function were simplified to that conversion. With the new row, such a simplification returns a value where `isKey` is false, and the comparison of `has_value()` fails.

For the accepted side, the number 10007 and the text "10007" both have to give the key 10007, and I compare the value as well as its presence. On the refused side I take the three forms that the interface names, "1e4", "10007.4" and "010007". To these I add a `double` of 10007.4, a leading blank, a trailing line feed and a NULL value. The blank and the line feed matter because number parsing often ignores surrounding white space, while an exact comparison of the text does not.

The card number needs a `QVariant` column in the test data, because the type of the value is part of the case. A `QString` column would turn the number 10007 into text before `cardKey` saw it, and the row for an integer would then repeat the row for a string. The same reasoning applies to the missing card. The expected result is a plain `bool`, since each accepted row stands for the same key.

None of this asks the program to behave differently, and the existing rows and checks stay as they are. The new tests rely on `init` putting a single holder and card in place, as the neighbouring tests do, and they need no further include. The opening comment should also name the labels and the card keys, because it serves as the summary of what is covered. If one of these checks ever fails, the first thing to compare is the promise in the interface, not the wording of the test.

@@ -1,5 +1,6 @@
-// Audit notes: the exact text of every phrase, the change-line rule
-// against the stored value, and the buffer and direct appends.
+// Audit notes: the exact text of every phrase, the labels of the recorded
+// holder columns, the change-line rule against the stored value, the buffer and
+// direct appends, and which card numbers count as a stored key.
 #include "Doubles.h"
 #include "TestDb.h"
 #include "data/AuditNotes.h"
@@ -57,6 +58,12 @@
         // the stamp's.
         const QDateTime doc(QDate(2018, 4, 3), QTime(10, 12, 5));
         QTest::newRow("stamp") << S << "[03.04.2018 09:05:07, JN]";
+        // The overload that takes the moment itself, without a clock.
+        QTest::newRow("stamp of a given moment")
+            << stamp(doc, QStringLiteral("JN")) << "[03.04.2018 10:12:05, JN]";
+        // Midnight is hour 00, and the day stands before the month.
+        QTest::newRow("stamp at midnight")
+            << stamp(QDateTime(QDate(2018, 12, 31), QTime(0, 0)), QStringLiteral("JN")) << "[31.12.2018 00:00:00, JN]";
         // newHolder puts the stamp before its line, whereas holderEditOpened puts a carriage
         // return before the stamp.
         QTest::newRow("new holder") << newHolder(S) << "[03.04.2018 09:05:07, JN]\rzaložení držitele";
@@ -119,6 +126,9 @@
         // Unlike copiedCardReturned, this phrase has no blank after the carriage return.
         QTest::newRow("cancelled card not returned")
             << cancelledCardReturned(false, S) << "\rkarta NEbyla vrácena [03.04.2018 09:05:07, JN]";
+        // The fee names alone, without any blank or carriage return around them.
+        QTest::newRow("name of the plate-change fee") << feeName(Fee::PlateChange) << "poplatek za změnu RZ";
+        QTest::newRow("name of the copy fee") << feeName(Fee::CardCopy) << "poplatek za kopii PK";
         // The 50 Kč comes from the fee kind, since no amount is passed. With returned false the
         // phrase starts with one carriage return.
         QTest::newRow("plate-change fee")
@@ -136,6 +146,46 @@
         QFETCH(QString, actual);
         QFETCH(QString, expected);
         QCOMPARE(actual, expected);
+    }
+
+    // The label of a recorded holder column, whatever the letter case of its name.
+    void holderLabel_data()
+    {
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("name") << "OWN_name"
+                              << "Jméno, Firma";
+        QTest::newRow("postal code") << "OWN_PSC"
+                                     << "PSČ";
+        QTest::newRow("city, lower-case column") << "own_city"
+                                                 << "Města";
+    }
+    void holderLabel()
+    {
+        QFETCH(QString, column);
+        QFETCH(QString, label);
+        QCOMPARE(holderFieldLabel(column), label);
+    }
+
+    void unrecordedColumnHasNoLabel()
+    {
+        QVERIFY(holderFieldLabel(QStringLiteral("OWN_note_owner")).isEmpty());
+        QVERIFY(holderFieldLabel(QStringLiteral("own_note_owner")).isEmpty());
+    }
+
+    // The list and the lookup agree, and the change rule can read every listed column.
+    void everyRecordedColumnGivesALine()
+    {
+        QVERIFY(!holderFieldLabels().isEmpty());
+        for (const auto &[column, label] : holderFieldLabels()) {
+            QVERIFY2(!label.isEmpty(), qPrintable(column));
+            QCOMPARE(holderFieldLabel(column), label);
+            QCOMPARE(holderFieldLabel(column.toUpper()), label);
+            // The old value is left open: for most columns it is the schema's default.
+            const QString line = holderChange(db, holderId, column, QStringLiteral("x"));
+            QVERIFY2(line.startsWith(QStringLiteral("\rzměna ") + label + QStringLiteral(": ")), qPrintable(line));
+            QVERIFY2(line.endsWith(QStringLiteral(" -> x")), qPrintable(line));
+        }
     }
 
     // The stored value is compared, not the value when the editor opened; only an
@@ -251,6 +301,28 @@
         QCOMPARE(q.value(0).toString(), QStringLiteral("cizí"));
     }
 
+    // A card that is not there is an error, never a silent success.
+    void directAppendRefusesMissingCard_data()
+    {
+        QTest::addColumn<QVariant>("cardNumber");
+        QTest::newRow("number") << QVariant(10008);
+        QTest::newRow("text") << QVariant(QStringLiteral("10008"));
+        // Must not be cut down to the card 10007, which exists.
+        QTest::newRow("text with a fraction") << QVariant(QStringLiteral("10007.4"));
+    }
+    void directAppendRefusesMissingCard()
+    {
+        QFETCH(QVariant, cardNumber);
+        const QString typeBefore = db.scalar(QStringLiteral("select TYP_PLATBY from cards")).toString();
+        QVERIFY_THROWS_EXCEPTION(DbError,
+                                 appendCardNote(db, QStringLiteral("cards"), cardNumber, QStringLiteral("x"),
+                                                {{QStringLiteral("TYP_PLATBY"), QStringLiteral("K")}}));
+        // The card from init is still the only one, with its note and payment type as they were.
+        QCOMPARE(db.scalar(QStringLiteral("select count(*) from cards")).toInt(), 1);
+        QVERIFY(db.scalar(QStringLiteral("select CAR_Note from cards")).isNull());
+        QCOMPARE(db.scalar(QStringLiteral("select TYP_PLATBY from cards")).toString(), typeBefore);
+    }
+
     void directAppendRefusesOddNames_data()
     {
         QTest::addColumn<QString>("table");
@@ -274,6 +346,33 @@
         // nothing.
         QVERIFY(db.scalar(QStringLiteral("select CAR_Note from cards")).isNull());
     }
+
+    // Only a value whose text is exactly that of a whole number is a stored key.
+    void cardNumberAsKey_data()
+    {
+        // A QVariant column, so that a number reaches cardKey as a number.
+        QTest::addColumn<QVariant>("cardNumber");
+        QTest::addColumn<bool>("isKey");
+        QTest::newRow("number") << QVariant(10007) << true;
+        QTest::newRow("text") << QVariant(QStringLiteral("10007")) << true;
+        QTest::newRow("exponent") << QVariant(QStringLiteral("1e4")) << false;
+        QTest::newRow("text with a fraction") << QVariant(QStringLiteral("10007.4")) << false;
+        QTest::newRow("number with a fraction") << QVariant(10007.4) << false;
+        QTest::newRow("leading zero") << QVariant(QStringLiteral("010007")) << false;
+        QTest::newRow("leading blank") << QVariant(QStringLiteral(" 10007")) << false;
+        QTest::newRow("trailing line feed") << QVariant(QStringLiteral("10007\n")) << false;
+        QTest::newRow("NULL") << QVariant() << false;
+    }
+    void cardNumberAsKey()
+    {
+        QFETCH(QVariant, cardNumber);
+        QFETCH(bool, isKey);
+        const std::optional<qlonglong> key = cardKey(cardNumber);
+        QCOMPARE(key.has_value(), isKey);
+        // Every accepted row stands for the same card.
+        if (isKey)
+            QCOMPARE(*key, qlonglong(10007));
+    }
 };
 
 // Creates a QCoreApplication with no GUI and runs every private slot, with the _data rows feeding
